Where an IPv6 route has several next hops that share one inetCidrRouteTable instance, the row can say ifIndex 0, meaning no interface, although another of them names an interface. The row should come from a hop that names one, so that managers learn where traffic leaves.

hopsOf() turns the vias of a fec into rows. It sorts them with the built-in order of Inet6RouteHop, and std::unique then keeps the first hop of each instance. Within one instance that order compares ifIndex as a plain number, so the smallest value wins. But 0 is not an interface: a Via without an intfId has ifIndex 0, and Inet6RouteHop documents 0 as none. As a result, a hop that names no interface always beats one that does.

Take two vias with next hop 2001:db8::1, one with ifIndex 0 and one with ifIndex 7. At present they sort as 0, 7, and the row that is kept says 0. With the new comparison they sort as 7, 0, and the row says 7. For ifIndex 3 and 7 the row says 3 either way, and a hop with 0 that is alone in its instance still has its row. The type and protocol come from the same via as the ifIndex, because whole hops are sorted and kept, so these can change along with it.

I put the rule into the comparison that hopsOf() sorts with, and leave the operator of Inet6RouteHop alone. InetCidrRoutes::routesAre() expects its rows in that operator's order, and Inet6RouteKey compares stored rows by it. Putting 0 last everywhere would be wrong for link-local next hops: there the ifIndex is the zone, so fe80::1 with 0 and fe80::1 with 7 are two instances and must stay in the order 0, 7. The special case therefore applies only when isSameInstance() holds. Two link-local hops of one instance have equal ifIndex, so they fall through to the normal comparison. Once std::unique has left one hop per instance, the result is still in the order that routesAre() needs.

A test should pin down the pair 0 and 7 in both via orders, for a global next hop and for device routes without one. It should also cover 0, 3 and 7 together, which gives 3, and the link-local pair, which keeps both rows. The sort remains stable, so hops that differ only in type or protocol are still decided by the first in the set.

@@ -14,8 +14,17 @@
     "void IpSnmp::Ip6RouteTableSm::handleRoute(const Dovel::Ip6Prefix&)",
     "void IpSnmp::Ip6RouteTableSm::handleFec(const Pondo::Fib::FecId&)", "inetCidrRouteTable"};
 
+/// The order of rows, but that within an instance a hop without an interface (ifIndex 0) comes
+/// behind those that name one. Link-local hops are not touched by that: their ifIndex is part of
+/// the instance.
+bool isBefore(Inet6RouteHop const& a, Inet6RouteHop const& b) {
+  bool const isNamed = a.ifIndex != 0;
+  if (isNamed != (b.ifIndex != 0) && a.isSameInstance(b)) return isNamed;
+  return a < b;
+}
+
 /// In the order of rows. Where several would be one instance, as two device routes of a prefix,
-/// the smallest ifIndex has it.
+/// the smallest ifIndex has it; 0, which names no interface, only where there is no other.
 std::vector<Inet6RouteHop> hopsOf(Pondo::Fib::Fec const& fec) {
   std::vector<Inet6RouteHop> hops;
   hops.reserve(fec.vias.size());
@@ -25,7 +34,8 @@
                     isRemote ? inetCidrRouteTypeRemote : inetCidrRouteTypeLocal, via.routeType});
   }
   // By value: what is served does not depend on the order of the kernel's set.
-  std::stable_sort(hops.begin(), hops.end());
+  // With one hop left of each instance, the order is that of Inet6RouteHop.
+  std::stable_sort(hops.begin(), hops.end(), isBefore);
   auto const end = std::unique(hops.begin(), hops.end(),
                                [](auto const& a, auto const& b) { return a.isSameInstance(b); });
   hops.erase(end, hops.end());
